The minimized-layout test claims that the view takes the client area again once the frame is restored, yet that check passes even if no layout pass touches the view, because restoring moves the whole frame. Make the test fail when the restored view does not fill the client area.

ViewRect returns what GetWindowRect gives, which is in screen coordinates. MinimizedTheLayoutChangesNothing records that rectangle while the frame is minimized, restores the frame and expects a different rectangle. Windows parks a minimized top-level window far off the desktop, so restoring it moves the frame and carries its child along. The screen rectangle therefore changes whether or not the frame lays the view out again, and the final EXPECT_NE proves nothing about the layout.

An example shows this. The test puts the view at 3, 4 with size 20 by 30. If the minimized frame's client origin is at -32000, -32000, the view's screen rectangle is (-31997, -31996, -31977, -31966). Suppose restoring runs no layout: the view is still 20 by 30 at 3, 4 inside the frame, but its screen rectangle is now somewhere on the desktop, so the present check passes. In the frame's client coordinates the rectangle is (3, 4, 23, 34) both times, and the same inequality fails as it should.

I convert inside ViewRect with the frame's ScreenToClient, because a layout pass is about where the view sits within the frame. Comparing only sizes in this test would also ignore the frame's move, but it would miss a pass that shifts the view without resizing it. Any other check that takes just the width from ViewRect is unaffected, since the conversion only translates the rectangle.

With client coordinates I can state the expected place directly as CRect(3, 4, 23, 34) and check it both before and after RecalcLayout, so a failed placement shows up separately from a layout that moved the view. After the restore, inequality alone would still accept a view in some wrong place, so the test should also compare it with GetClientRect. The fixture probably gives the frame no bars, and CDovoFrameWnd puts the view in what the dock sites leave, so the view should cover the whole client area. I keep the inequality as well, because it says plainly that the view left its temporary place.

@@ -55,9 +55,12 @@
   void TearDown() override {
     if (::IsWindow(m_window)) ::DestroyWindow(m_window);
   }
+  // The view's place in the frame's client area. Screen coordinates would not do: minimizing and
+  // restoring move the frame and the view with it, even when no layout pass touches the view.
   CRect ViewRect() const {
     CRect rect;
     m_view.GetWindowRect(rect);
+    m_frame->ScreenToClient(rect);
     return rect;
   }
 
@@ -94,12 +97,17 @@
 TEST_F(FrameImplLayout, MinimizedTheLayoutChangesNothing) {
   m_frame->ShowWindow(SW_MINIMIZE);
   // An arbitrary place and size, so that a layout pass that moved the view would show.
-  m_view.SetWindowPos(nullptr, 3, 4, 20, 30, SWP_NOZORDER);
-  const CRect before = ViewRect();
+  const CRect placed(3, 4, 23, 34);
+  m_view.SetWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(), SWP_NOZORDER);
+  ASSERT_EQ(ViewRect(), placed);
   m_frame->RecalcLayout(TRUE);
-  EXPECT_EQ(ViewRect(), before);
+  EXPECT_EQ(ViewRect(), placed);
   m_frame->ShowWindow(SW_RESTORE);
-  EXPECT_NE(ViewRect(), before) << "restored, the view takes the client area again";
+  EXPECT_NE(ViewRect(), placed) << "restored, the view leaves its temporary place";
+  // No bar takes a part of the client area, so the view gets all of it.
+  CRect client;
+  m_frame->GetClientRect(client);
+  EXPECT_EQ(ViewRect(), client) << "restored, the view takes the client area again";
 }
 
 TEST_F(FrameImplLayout, WithTheMenuBarShownTheFrameHasNoMenu) {
